The device log tests pass when the log holds no report of lines left out, yet nothing in them shows that such a report would be noticed. If folding were off, or its report were worded differently, those checks would still succeed. Show that a repeated warning is folded and reported, both while the six cyclers stream their states, whose lines must all still be kept, and in the log of the forty-cycler start. Also pin down which folded warnings count as CTP resends and are set aside. The existing checks stay as strict as they are.

Both cycler tests end in the same kind of check: trafficLeftOut(path) returns a list, and QVERIFY2 wants it empty. An empty list is the right result for healthy devices. It is also the result when the logger does not fold at all, or when its report no longer has the wording the helper looks for. The tests never produce a report themselves, so they cannot tell these situations apart.

The same doubt applies to isResendFold. It accepts a report only if it starts with "[warning]", contains "][pcr.ctp][" and quotes one of the known resend texts after "; the last left out: ". Such reports appear only when a loaded machine delays the link, so on a quiet run the function probably never returns true. If it accepted too much, it would hide real folding, and if it accepted too little, the tests would fail only under load.

What is needed is a positive control: a fault that repeats on purpose, sent through the same logger into the same file. The comment in mlog.h says that more than ten lines of one kind within a second are folded into one line stating how many were left out. That gives exact numbers to expect, provided the clock of the folding stands still.

Take 147 identical warnings within one held second. The first ten should be written and the other 137 should become one report. Under the present lines nobody sends such a flood, so the checks see an empty list whether folding works or not. Under the new lines, floodsReported expects ten written lines, one report that contains 137 and a quotation that begins with the flood's text. With folding switched off, it would find 147 written lines and fail.

The classification takes a table of rows. A flood of "Timeout: resend last message" in category pcr.ctp must satisfy isResendFold, so trafficLeftOut returns nothing. The same text in category tst.flood must not satisfy it, and trafficLeftOut returns one report. Two more rows cover the other resend texts. One covers an unrelated CTP warning, and one covers a resend text that stands at the end of a message, because the function uses startsWith on the quoted text.

I send the floods through QMessageLogger with a category name instead of declaring a second logging category called pcr.ctp. The record then takes the ordinary path into the message handler, and the test does not depend on category filter rules. The category names are string literals chosen by a bool column, so they stay valid even if the logger keeps the pointer longer than one row.

For the streaming test a separate control is not enough. The interesting question is whether a fault that floods the log can take the cyclers' state lines down with it. I therefore give statesOfSixCyclersAllKept two rows, one without a flood and one where a QTimer writes fifty warnings every 200 ms while the states stream. Both rows keep the existing wait for at least as many state lines as states sent.

In that test the list of reports is split with removeIf. Reports that quote the flood are removed and counted, and whatever remains must be empty, as before. Without a flood the count has to be zero, so nothing is loosened: a report of any kind other than CTP resend warnings still fails that row. With a flood the count must be above zero, and a report about a state line still fails.

The last second of that flood needs care. Its report is due only once the second has passed, so it could otherwise land in the log file of the next test and fail an emptiness check there. I stop the timer, move the log's clock a day ahead and write one more line. A line after the second takes every count of lines left out before it, so the pending report goes into the right file without a sleep.

Moving the clock is done only in the flood row, and that row comes second. The cleanup gives the logger its monotonic clock back, which is then probably far behind the held time, and I do not know how the flood guard treats a clock that runs backwards. Streaming states on the real clock after a held one would depend on that, so the two rows that stream come first and the new test goes last.

The forty-cycler test already holds the clock with three statements: it adds a day to g_now, remembers the value and installs the clock. I now need the same steps in two more places, so they become holdLogClock, which returns the time it shows. The value of start in that test is still the time at which the clock is held.

After the two emptiness checks of the forty-cycler test I add a flood to the same log. The devices are gone by then, and the clock stands at start + 2000. Moving it to start + 4000 and writing a line must produce exactly one report, and it must be the flood's. The earlier empty lists then come from a log in which folding demonstrably works. I go two seconds ahead rather than one, so the control does not depend on whether exactly 1000 ms still belongs to the second.

I considered lowering the limit with setFoldingLimit to make floods cheaper. That setting would outlast the test unless something restored it, and these tests are meant to run with the logger folding as in the application. Relying on the documented ten lines is stricter, and 147 short lines cost little. If someone changes the limit on purpose, sc_linesKept is the one number to adjust.

The remaining assumption is the layout of the report, namely the leading type, the category between brackets and the quotation. isResendFold already depends on it, and the comment above that function describes it. Turning it into an assertion is part of the aim, because a change in the logger's wording should then fail here on any machine. The additional streaming row takes a few more seconds, so the time limit of this test program still has to be checked against it.

@@ -3,9 +3,11 @@
 #include <memory>
 #include <vector>
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "core/pcrdevice.h"
 #include "logging/logger.h"
@@ -16,7 +18,9 @@
 // the logger set up and folding as in the application. The log goes to the console as
 // well as to its file, which is removed with its temporary folder: a run that fails, or
 // that its time limit ends, keeps every line for its reader. The devices of a test start
-// side by side and are awaited together, within one bound.
+// side by side and are awaited together, within one bound. Floods of the tests' own show
+// that the folding is at work and that its reports are found, so that a log without
+// reports means that no line was left out.
 namespace {
 using G = SimGenerations::Generation3;
 
@@ -30,6 +34,11 @@
 // only slow goes unanswered three times, its initialisation is given up, and it is
 // never online.
 constexpr int sc_crowdResend = 2000;
+
+// The lines of one kind the logger writes within a second before it folds the rest, and
+// the lines a flood within one second has beyond them.
+constexpr int sc_linesKept = 10;
+constexpr int sc_linesFolded = 137;
 
 // A simulated USB cycler of generation Gen, numbered apart from the others of its
 // generation, that sends its first state as its stream is asked for and no other within
@@ -51,6 +60,11 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The last of the lines left out, as their report quotes it.
+QString lastLeftOut(const QString& report) {
+    return report.section(QStringLiteral("; the last left out: "), 1);
+}
+
 // Whether a report of lines left out stands for CTP resend warnings, which a loaded
 // machine brings and the log folds as designed: the transfer engine sending a frame
 // again, and the cycler's answers to a frame that went twice. A report carries the type
@@ -62,7 +76,7 @@
     if (!report.startsWith(QStringLiteral("[warning]")) ||
         !report.contains(QStringLiteral("][pcr.ctp][")))
         return false;
-    const QString last = report.section(QStringLiteral("; the last left out: "), 1);
+    const QString last = lastLeftOut(report);
     return std::any_of(resendWarnings.cbegin(), resendWarnings.cend(),
                        [&last](const QString& warning) { return last.startsWith(warning); });
 }
@@ -78,6 +92,30 @@
     return reports;
 }
 
+// The text of a flood that has nothing to do with the devices.
+QString floodText() {
+    return QStringLiteral("A fault that repeats");
+}
+
+bool isFloodReport(const QString& report) {
+    return lastLeftOut(report).startsWith(floodText());
+}
+
+// Writes count warnings of one text from one place, as a fault that repeats does. The
+// category must be a string literal: the logger may keep the pointer.
+void writeFlood(int count, const char* category = "tst.flood", const QString& text = floodText()) {
+    for (int i = 0; i < count; ++i)
+        QMessageLogger(__FILE__, __LINE__, Q_FUNC_INFO, category).warning().noquote() << text;
+}
+
+// Stops the log's clock a day after the time it was last stopped at, far past every
+// second counted so far, and returns the time it shows from now on.
+qint64 holdLogClock() {
+    g_now += 24 * 3600 * 1000;
+    logger()->setClock([] { return g_now.load(); });
+    return g_now;
+}
+
 // The numbers (from 1) of the devices not online, for the message of a wait that failed.
 QString notOnline(const QList<PCRDevicePtr>& devices) {
     QStringList numbers;
@@ -101,8 +139,16 @@
     }
 
     // Six generation-3 cyclers over USB stream their state every 500 ms, as real ones
-    // do: every state line of every device is written and none is folded.
+    // do: every state line of every device is written and none is folded, also while a
+    // fault that has nothing to do with them floods the log and is folded.
+    void statesOfSixCyclersAllKept_data() {
+        QTest::addColumn<bool>("flood");
+        QTest::newRow("alone") << false;
+        // The last row: it moves the log's clock ahead at its end.
+        QTest::newRow("beside a flood") << true;
+    }
     void statesOfSixCyclersAllKept() {
+        QFETCH(bool, flood);
         QTemporaryDir folder;
         Logger::configureLogger(QStringLiteral("Quorvin"), folder.path());
         const QString path = logger()->currentLogPath();
@@ -134,6 +180,11 @@
                 count += line.contains(QStringLiteral("] PCR state received ------->"));
             return count;
         };
+        // Each burst alone is more than the logger writes of one kind within a second.
+        QTimer floodTimer;
+        connect(&floodTimer, &QTimer::timeout, this, [] { writeFlood(5 * sc_linesKept); });
+        if (flood)
+            floodTimer.start(200);
         // The cyclers stream on for a while.
         const int sentOnline = statesSent;
         QTRY_VERIFY_WITH_TIMEOUT(statesSent - sentOnline >= 6 * 5, SimCyclers::sc_wait);
@@ -144,7 +195,16 @@
             qPrintable(
                 QStringLiteral("%1 state lines for %2 states").arg(stateLines()).arg(statesSent)),
             SimCyclers::sc_wait);
-        const QStringList leftOut = trafficLeftOut(path);
+        if (flood) {
+            // A line long after the flood takes the count of its last second, which would
+            // otherwise be reported in the log of the next test.
+            floodTimer.stop();
+            holdLogClock();
+            qInfo() << "after the flood";
+        }
+        QStringList leftOut = trafficLeftOut(path);
+        const qsizetype floodReports = leftOut.removeIf(isFloodReport);
+        QCOMPARE(floodReports > 0, flood);
         QVERIFY2(leftOut.isEmpty(), qPrintable(leftOut.join(QLatin1Char('\n'))));
         devices.clear();
         for (auto& cycler : cyclers)
@@ -153,7 +213,8 @@
 
     // Forty cyclers of generations 3 and 4 start at once, all within one second of the
     // log's clock: no line of their traffic is folded, those of the device objects in
-    // the main thread included, and every device's start and end are written.
+    // the main thread included, and every device's start and end are written. A flood in
+    // the same log, once the devices are gone, is folded.
     void fortyCyclersStartingTogetherAllKept() {
         constexpr int count = 40;
         QTemporaryDir folder;
@@ -176,9 +237,7 @@
         });
         // The log's clock stands still while the devices start: their lines all fall
         // within one second.
-        g_now += 24 * 3600 * 1000;
-        const qint64 start = g_now;
-        logger()->setClock([] { return g_now.load(); });
+        const qint64 start = holdLogClock();
         QList<PCRDevicePtr> devices;
         for (int i = 0; i < count; ++i) {
             devices << PCRDevicePtr::create(cyclers.at(size_t(i))->entry(),
@@ -204,9 +263,66 @@
         qInfo() << "after the end";
         leftOut = trafficLeftOut(path);
         QVERIFY2(leftOut.isEmpty(), qPrintable(leftOut.join(QLatin1Char('\n'))));
+        // The folding is at work in this log: a flood is reported, and nothing else.
+        writeFlood(sc_linesKept + sc_linesFolded);
+        g_now = start + 4000;
+        qInfo() << "after the flood";
+        leftOut = trafficLeftOut(path);
+        QCOMPARE(leftOut.size(), 1);
+        QVERIFY2(isFloodReport(leftOut.first()), qPrintable(leftOut.first()));
         for (auto& cycler : cyclers)
             backend.detach(cycler.get());
     }
+
+    // A flood of warnings within one second is folded into one report, which says how
+    // many lines were left out and quotes the last. Only the reports of CTP resend
+    // warnings are set aside; every other one counts as traffic left out.
+    void floodsReported_data() {
+        const QString resend = QStringLiteral("Timeout: resend last message");
+        QTest::addColumn<bool>("ofCtp");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("setAside");
+        QTest::newRow("frame sent again") << true << resend << true;
+        QTest::newRow("answer with a wrong ID")
+            << true << QStringLiteral("Wrong ID in [ACK] frame") << true;
+        QTest::newRow("answer for no finished transfer")
+            << true << QStringLiteral("[AckMesResp] frame for no finished transfer ignored")
+            << true;
+        QTest::newRow("another CTP warning") << true << floodText() << false;
+        QTest::newRow("resend text in another category") << false << resend << false;
+        QTest::newRow("resend text within another")
+            << true << QStringLiteral("Gave up after ") + resend << false;
+    }
+    void floodsReported() {
+        QFETCH(bool, ofCtp);
+        QFETCH(QString, text);
+        QFETCH(bool, setAside);
+        QTemporaryDir folder;
+        Logger::configureLogger(QStringLiteral("Quorvin"), folder.path());
+        const QString path = logger()->currentLogPath();
+        QVERIFY(QFile::exists(path));
+
+        const qint64 start = holdLogClock();
+        writeFlood(sc_linesKept + sc_linesFolded, ofCtp ? "pcr.ctp" : "tst.flood", text);
+        g_now = start + 2000;
+        qInfo() << "after the flood";
+
+        int written = 0;
+        QStringList reports;
+        for (const QString& line : readLines(path)) {
+            if (line.contains(QStringLiteral("left out")))
+                reports << line;
+            else if (line.contains(text))
+                ++written;
+        }
+        QCOMPARE(written, sc_linesKept);
+        QCOMPARE(reports.size(), 1);
+        const QString report = reports.first();
+        QVERIFY2(report.contains(QString::number(sc_linesFolded)), qPrintable(report));
+        QVERIFY2(lastLeftOut(report).startsWith(text), qPrintable(report));
+        QCOMPARE(isResendFold(report), setAside);
+        QCOMPARE(trafficLeftOut(path).size(), setAside ? 0 : 1);
+    }
 };
 
 QTEST_MAIN(TstPcrDeviceLog)
